Compressing a large document in blocks takes far more memory than the result needs. Every block keeps a worst-case output buffer, slightly larger than the block itself, until the last block is done, and then the whole compressed form is allocated again beside them. For a large archive this costs more than a second copy of the input, even when the data shrinks to a fraction. The working memory beside the compressed result should depend on the number of threads and the block size, not on the length of the data. The compressed bytes must stay exactly as they are.

The cost sits in how a block's output is stored. `deflateBlock` resizes `piece.bytes` to `deflateBound` of the block plus 16 bytes, deflates into it, and calls `truncate(produced)` at the end. In Qt, `truncate` shortens the size of a `QByteArray` but keeps its allocation. A block that shrinks to a tenth therefore still owns a buffer for its worst case.

Those buffers then live for the whole call. `BlockJob` has one `Piece` per block in `pieces`, and nothing is released before every block has counted down `done`. Only then does `compressedDataInBlocks` add up the sizes, allocate `out` and copy each piece into it. At that point the worst-case buffers and the complete result exist together.

Take 400 MiB of data in blocks of 128 KiB, which makes 3200 blocks. The present lines allocate 3200 buffers of a little over 128 KiB each, so more than 400 MiB in total, and then the result on top, whatever the compression ratio is. How much of that is physically backed depends on the allocator and on which pages get touched, but the allocation grows with the input either way. Saving a document passes its whole archive through this compression, so large documents are the ones that pay.

The pieces only have to wait because the position of a block in the stream depends on the lengths of the blocks before it. That is an ordering constraint, not a reason to keep everything. As soon as all earlier blocks are in the form, a finished piece can be appended and its buffer is free again. So I let the job build `form` while it runs: the length field and the stream header go in first, in the constructor, and `joinWaiting` appends whichever pieces have reached their turn.

A smaller remedy would be to copy each piece into an exactly sized array. It would get rid of the worst-case slack, but the compressed data would still be held twice during the final copy, and every block would still need an allocation of its own. Joining in order removes the need for the second copy, and the buffers can be handed on through `spare`. That also means `Piece` needs a separate `length`, because a reused buffer is usually longer than the data in it, and `deflateBlock` only resizes it when it is too short.

Joining in order is not a bound by itself. If the thread with block 0 is descheduled, the others could finish hundreds of blocks that all have to wait, and the old memory use would be back. So I limit how far ahead a thread may take blocks: `takeBlock` waits while `next - joined` has reached `window`. The window is four pieces per thread, and never more than the number of blocks. With four pieces per thread, I expect a slow block to hold up the others only rarely.

The same limit gives simple storage for the waiting pieces. The blocks that are taken but not yet joined always lie in a range of at most `window` consecutive indices, so `index % window` gives each of them a slot of its own. A new buffer is only created when `spare` is empty, so the buffers in use and the spare ones together never exceed `window`.

Waiting inside a pool thread needs a look at deadlock. The lowest block that is not joined has always been taken by a thread that is deflating it or about to hand it back, because threads wait before they take a block and never while they hold one. Nobody waits for a helper that has not started. When the pool has no thread to spare, the caller joins each block directly after deflating it and never reaches the limit.

Failure is the case that could hang. If block 5 fails, `joined` never passes 5, and a thread at the limit would wait forever if it looked only at the window. For that reason the wait also ends on `failed`, and `endBlock` sets that flag under the mutex before it calls `notify_all`. A `std::bad_alloc` from growing `form` is caught in `endBlock` and treated like a failed block, so it cannot escape from a helper and `running` is still decremented.

With a mutex in place, the atomics and the latch have no job left. The caller leaves `work` only when the blocks have run out or one has failed, and both conditions are permanent, so no further block can be taken. `takeForm` then waits until `running` is 0, which means that no thread reads the input any more. A helper that starts after that finds nothing to take and does not touch `form`, so moving the result out of the shared job is safe.

The bytes have to stay identical. The order of the pieces is the block order, as before, and the header comes from the same `writeStreamHeader` call. The checksum now starts at 1, the Adler-32 of no data, and every piece goes through `adler32_combine`. Combining 1 with the first block's checksum gives that checksum, so the special case for the first block is no longer needed. Empty data still makes one block of length 0, and its checksum stays 1.

For a concrete order, take 300000 bytes in blocks of 131072, which makes three blocks of 131072, 131072 and 37856 bytes, and a pool of eight threads. The window is the smaller of 3 and 32, so 3. If block 2 finishes first, it waits in slot 2; block 0 is appended at once; block 1 is then appended and block 2 directly after it. With a thread count of 1 there are no helpers, and the caller takes the three blocks through one buffer, where the present lines allocate three. For the 400 MiB example, eight threads give a window of 32 and thus about 4 MiB of buffers.

There are two costs to accept. `form` grows by appending, so a reallocation can briefly hold an old and a new copy, but both are in proportion to the compressed size and not to the input. The append also happens under the mutex; copying a compressed block should be short compared with deflating it, so I don't expect much contention at the default block size. Growth can leave unused capacity at the end, so I call `squeeze` before handing the result over, because today's result is allocated at its exact size.

A test should pin down that the output does not depend on scheduling. Compressing the same data with a pool limit of one thread and with several threads must give equal bytes, and the result must inflate to the input. The useful sizes are empty data, exactly one block, one byte more than a block, and a very small block size, so that there are far more blocks than `window` and the slots wrap around many times. Incompressible data belongs in there too, because its pieces come closest to filling the reused buffers.

@@ -10,12 +10,12 @@
 #include <zlib.h>
 
 #include <algorithm>
-#include <atomic>
+#include <condition_variable>
 #include <cstdint>
 #include <cstring>
-#include <latch>
 #include <limits>
 #include <memory>
+#include <mutex>
 #include <new>
 #include <optional>
 #include <vector>
@@ -47,6 +47,11 @@
 // compress2's settings: a 32 KiB window and zlib's default memory level.
 constexpr int kWindowBits = 15;
 constexpr int kMemoryLevel = 8;
+// The Adler-32 behind the stream.
+constexpr qsizetype kChecksumSize = 4;
+// The pieces a call in blocks may hold for each of its threads: enough that one slow block seldom
+// makes the other threads wait.
+constexpr qsizetype kPiecesPerThread = 4;
 
 bool isDeflatingLevel(int level)
 {
@@ -66,9 +71,11 @@
     out[1] = char(header & 0xFF);
 }
 
-// One block's share of the stream: raw deflate data, and the Adler-32 of the block's input.
+// One block's share of the stream: raw deflate data, in the first `length` bytes of a buffer that
+// later blocks use again, and the Adler-32 of the block's input.
 struct Piece {
     QByteArray bytes;
+    qsizetype length = 0;
     uLong adler = 0;
 };
 
@@ -101,7 +108,10 @@
                 return false;
         }
         // Room for the block's worst case and the flush marker; grown should zlib still want more.
-        piece.bytes.resize(qsizetype(deflateBound(&m_zs, uLong(length))) + 16);
+        // A buffer that served another block mostly has that room already.
+        const qsizetype room = qsizetype(deflateBound(&m_zs, uLong(length))) + 16;
+        if (piece.bytes.size() < room)
+            piece.bytes.resize(room);
         m_zs.next_in = const_cast<Bytef *>(data + start);
         m_zs.avail_in = uInt(length);
         qsizetype produced = 0;
@@ -118,7 +128,7 @@
                 break; // the flush is complete
             piece.bytes.resize(piece.bytes.size() * 2);
         }
-        piece.bytes.truncate(produced);
+        piece.length = produced;
         piece.adler = adler32_z(1, data + start, z_size_t(length));
         return true;
     }
@@ -130,12 +140,18 @@
 
 // The blocks of one call, taken in turn by whichever thread is free; the caller takes blocks too,
 // so the work finishes even when the pool has no thread to spare (a save already on a pool thread).
+// A piece joins the form as soon as every block before it has, and its buffer then serves a later
+// block. A thread that would get `window` blocks ahead of the joined ones waits, so beside the form
+// a call holds at most `window` buffers, however long the data is.
 struct BlockJob {
-    BlockJob(const QByteArray &data, int level, qsizetype blockSize)
+    BlockJob(const QByteArray &data, int level, qsizetype blockSize, int threads)
         : data(reinterpret_cast<const Bytef *>(data.constData())), size(data.size()), level(level),
           blockSize(blockSize), blocks(std::max<qsizetype>(1, (size + blockSize - 1) / blockSize)),
-          pieces(size_t(blocks)), done(blocks)
-    {
+          window(std::min<qsizetype>(blocks, kPiecesPerThread * std::max(threads, 1))),
+          waiting(size_t(window)), form(kLengthFieldSize + 2, Qt::Uninitialized)
+    {
+        qToBigEndian<quint32>(quint32(size), form.data());
+        writeStreamHeader(form.data() + kLengthFieldSize, level);
     }
 
     qsizetype blockLength(qsizetype index) const { return std::min(blockSize, size - index * blockSize); }
@@ -143,25 +159,86 @@
     void work()
     {
         std::optional<BlockDeflater> deflater;
+        Piece piece;
+        while (const std::optional<qsizetype> index = takeBlock(piece)) {
+            bool ok = false;
+            try {
+                if (!deflater)
+                    deflater.emplace(level);
+                ok = deflater->deflateBlock(data, *index * blockSize, blockLength(*index),
+                                            *index == blocks - 1, piece);
+            } catch (const std::bad_alloc &) {
+                ok = false;
+            }
+            endBlock(*index, std::move(piece), ok);
+        }
+    }
+
+    // The next block to deflate, with a buffer for it in `piece`; none once the blocks have run out
+    // or one has failed. Waits while the window is full: the block it waits for is always in the
+    // hands of a running thread, since no thread waits here while it holds one.
+    std::optional<qsizetype> takeBlock(Piece &piece)
+    {
+        std::unique_lock lock(mutex);
+        changed.wait(lock, [this] { return failed || next == blocks || next - joined < window; });
+        if (failed || next == blocks)
+            return std::nullopt;
+        if (spare.empty()) {
+            piece = Piece{};
+        } else {
+            piece = std::move(spare.back());
+            spare.pop_back();
+        }
+        ++running;
+        return next++;
+    }
+
+    // Takes back a block that takeBlock gave, with its piece when `ok`.
+    void endBlock(qsizetype index, Piece piece, bool ok)
+    {
+        const std::lock_guard lock(mutex);
+        if (ok && !failed) {
+            try {
+                waiting[size_t(index % window)] = std::move(piece);
+                joinWaiting();
+            } catch (const std::bad_alloc &) {
+                ok = false;
+            }
+        }
+        if (!ok)
+            failed = true;
+        --running;
+        changed.notify_all();
+    }
+
+    // Appends every piece whose turn has come to the form; the mutex is held.
+    void joinWaiting()
+    {
         for (;;) {
-            const qsizetype index = next.fetch_add(1, std::memory_order_relaxed);
-            if (index >= blocks)
+            std::optional<Piece> &turn = waiting[size_t(joined % window)];
+            if (!turn)
                 return;
-            bool ok = false;
-            if (!failed.load(std::memory_order_relaxed)) {
-                try {
-                    if (!deflater)
-                        deflater.emplace(level);
-                    ok = deflater->deflateBlock(data, index * blockSize, blockLength(index),
-                                                index == blocks - 1, pieces[size_t(index)]);
-                } catch (const std::bad_alloc &) {
-                    ok = false;
-                }
-            }
-            if (!ok)
-                failed.store(true, std::memory_order_relaxed);
-            done.count_down();
-        }
+            form.append(turn->bytes.constData(), turn->length);
+            adler = adler32_combine(adler, turn->adler, z_off_t(blockLength(joined)));
+            spare.push_back(std::move(*turn));
+            turn.reset();
+            ++joined;
+        }
+    }
+
+    // The whole form, for the caller once its own work() has returned: waits for the blocks other
+    // threads still deflate. No value when a block failed.
+    std::optional<QByteArray> takeForm()
+    {
+        std::unique_lock lock(mutex);
+        changed.wait(lock, [this] { return running == 0; });
+        if (failed)
+            return std::nullopt;
+        const qsizetype end = form.size();
+        form.resize(end + kChecksumSize);
+        qToBigEndian<quint32>(quint32(adler), form.data() + end);
+        form.squeeze();
+        return std::move(form);
     }
 
     const Bytef *data;
@@ -169,10 +246,17 @@
     const int level;
     const qsizetype blockSize;
     const qsizetype blocks;
-    std::vector<Piece> pieces;
-    std::atomic<qsizetype> next{0};
-    std::atomic<bool> failed{false};
-    std::latch done;
+    const qsizetype window;
+    std::mutex mutex; // guards everything below
+    std::condition_variable changed;
+    qsizetype next = 0;    // the first block not yet taken
+    qsizetype joined = 0;  // the first block not yet in the form
+    qsizetype running = 0; // blocks taken and not yet given back
+    bool failed = false;
+    std::vector<std::optional<Piece>> waiting; // a finished block's piece, at its index % window
+    std::vector<Piece> spare;                  // buffers for later blocks
+    QByteArray form;
+    uLong adler = 1; // of the data joined so far; 1 is that of no data
 };
 
 } // namespace
@@ -184,9 +268,9 @@
         !isDeflatingLevel(compressionLevel) || blockSize < 1)
         return std::nullopt;
     try {
-        const auto job =
-            std::make_shared<BlockJob>(data, compressionLevel, std::min(blockSize, kLargestBlock));
         QThreadPool *pool = QThreadPool::globalInstance();
+        const auto job = std::make_shared<BlockJob>(
+            data, compressionLevel, std::min(blockSize, kLargestBlock), pool->maxThreadCount());
         const qsizetype helpers = std::min<qsizetype>(job->blocks - 1, pool->maxThreadCount() - 1);
         for (qsizetype i = 0; i < helpers; ++i) {
             // A helper holds the job: one that starts late finds no block left and only lets go.
@@ -194,28 +278,7 @@
                 break;
         }
         job->work();
-        job->done.wait();
-        if (job->failed.load())
-            return std::nullopt;
-
-        qsizetype total = kLengthFieldSize + 2 + 4;
-        for (const Piece &piece : job->pieces)
-            total += piece.bytes.size();
-        QByteArray out(total, Qt::Uninitialized);
-        char *at = out.data();
-        qToBigEndian<quint32>(quint32(data.size()), at);
-        writeStreamHeader(at + kLengthFieldSize, compressionLevel);
-        at += kLengthFieldSize + 2;
-        uLong adler = job->pieces.front().adler;
-        for (qsizetype i = 0; i < job->blocks; ++i) {
-            const Piece &piece = job->pieces[size_t(i)];
-            std::memcpy(at, piece.bytes.constData(), size_t(piece.bytes.size()));
-            at += piece.bytes.size();
-            if (i > 0)
-                adler = adler32_combine(adler, piece.adler, z_off_t(job->blockLength(i)));
-        }
-        qToBigEndian<quint32>(quint32(adler), at);
-        return out;
+        return job->takeForm();
     } catch (const std::bad_alloc &) {
         return std::nullopt;
     }
